After "&Confirmar Alterações" the weighing list is read again and the cursor goes back to the first row, whether the save succeeded or stopped at a failing weighing. In a long lot the clerk loses their place and has to search for the weighing that failed. After a successful save the list should stay on the clerk's weighing, and after a failure it should stand on the one that stopped the save.

`AbrePesagens` closes `Q_Pesagens`, sets `ID_LOTE_ABATE` and opens it again without remembering which weighing was current. A freshly opened dataset stands on its first record, so every reload moves the clerk to the top of the grid. `ConfirmaReclassificacao` runs this reload through `reabre` on both of its paths, after the loop and in the `catch` block. On the failure path this is worse, because the loop stops at one particular row, the rows committed before it stay saved, and nothing in the reloaded list points to the row that stopped it.

The natural place to keep the position is `AbrePesagens` itself: I read `ID_CARCACA_PESAGEM` of the current row before closing and `locate` it after opening. The weighing id is the right key, since a row number could point to a different carcass if the lot's rows change between the two reads. Calling `locate` from `ConfirmaReclassificacao` after `AbrePesagens` returns would look simpler, but `AbrePesagens` puts the current row into edit state before it returns. Moving afterwards would post an untouched row into the cache and leave the new row out of edit state. Adding a parameter to `AbrePesagens` would change its declaration, and that isn't needed.

`ConfirmaReclassificacao` therefore only chooses the row before the reload. It notes the clerk's weighing in `atual`, which the `RecordWalk` has not disturbed because a walk leaves the cursor where it is. It also records the id of each row in `gravando` before that row's transaction starts. `reabre` receives one of the two ids, locates it once the cached edits are cancelled, and then calls `AbrePesagens`, which carries the position over. Locating explicitly also means I don't depend on where `cancelUpdates` leaves the cursor.

Take a lot with weighings 501, 502 and 503 and the clerk on 503. Today a successful save ends with 501 current and in edit state; with this change it ends on 503. If 502 fails, 501 is already committed and the list again opens on 501 today, whereas the new code opens it on 502. The exception is still rethrown after the reload, so the caller gets the same failure as before.

On the first load the query is not active, so there is no id to keep and the list opens at the top as it does now. An empty lot gives a null id, and both `locate` calls are skipped. If the weighing has left the lot in the meantime, `locate` finds nothing and the cursor probably stays on the first row, which is an acceptable fallback. A test should use at least three weighings and check the current `ID_CARCACA_PESAGEM` after a save made from the last row and after a save that fails on the middle one. It should also check that the dataset is in edit state on that row.

@@ -326,9 +326,17 @@
         q->close();
         q->open();
     }
+    // A reload returns to the weighing that was current, found by its id because the rows may have
+    // changed. On the first load there is none and the list opens on its first row.
+    const QVariant atual = Q_Pesagens->active() && !Q_Pesagens->isEmpty()
+                               ? opcional(*Q_Pesagens, "ID_CARCACA_PESAGEM")
+                               : QVariant();
     Q_Pesagens->close();
     Q_Pesagens->paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(IdLoteAbate);
     Q_Pesagens->open();
+    // Before the edit below, which has to fall on this row.
+    if (!atual.isNull())
+        Q_Pesagens->locate(QStringLiteral("ID_CARCACA_PESAGEM"), atual);
     Q_Classificacao->close();
     // An empty lot gives a null company. The comparison in kClassificacao then matches nothing and
     // the list is empty.
@@ -378,14 +386,22 @@
     // Whatever happens, the list shows what is stored afterwards.
     CXG_Pesagens->setUpdatesEnabled(false);
     // Runs on success and on failure alike. It must switch painting back on, since the grid would
-    // otherwise stay frozen, and it drops the cached edits before the reload.
-    auto reabre = [this] {
+    // otherwise stay frozen, and it drops the cached edits before the reload. The cursor goes to
+    // the given weighing first, because AbrePesagens returns to the row it finds current.
+    auto reabre = [this](const QVariant &idPesagem) {
         CXG_Pesagens->setUpdatesEnabled(true);
         Q_Pesagens->cancelUpdates();
+        if (!idPesagem.isNull())
+            Q_Pesagens->locate(QStringLiteral("ID_CARCACA_PESAGEM"), idPesagem);
         AbrePesagens();
     };
+    // The clerk's weighing (the walk above left the cursor on it), null for an empty lot, and the
+    // weighing being saved, which is the one that failed when an exception ends the loop.
+    const QVariant atual = Q_Pesagens->isEmpty() ? QVariant() : opcional(*Q_Pesagens, "ID_CARCACA_PESAGEM");
+    QVariant gravando;
     try {
         for (const servico::Linha &l : linhas) {
+            gravando = l.idCarcacaPesagem;
             // One transaction per weighing. With three rows of which the second fails, the first
             // remains saved, the second leaves the block before commit, and the third is not
             // tried.
@@ -404,11 +420,12 @@
             t.commit();
         }
     } catch (...) {
-        // The rows committed before the failing one stay; the failure is shown once the list shows them.
-        reabre();
+        // The rows committed before the failing one stay; the failure is shown once the list shows
+        // them, with the failing weighing as the current row.
+        reabre(gravando);
         throw;
     }
-    reabre();
+    reabre(atual);
 }
 
 void TF_ReclassificacaoPesagens::FormCloseQuery(QObject *Sender, bool &CanClose)
